When a model folder is updated while it is being loaded, the process can end up with the wrong network. If the network file is replaced during preparation, the old network is cached as if it were the new one, and later loads keep returning it. If both files are replaced during reading, the old description can meet the new network, and the load fails or mixes them. A cached network should count as current only for the file versions it was read from. A read disturbed by a replacement should be repeated a limited number of times, and a late load should not displace a current entry. Folders that do not change should load and fail as they do today.

The cache decides whether a network is still good by comparing two `FileIdentity` values, size and modification time, one for `description.json` and one for the network file. That only works if each stored identity belongs to the bytes that were actually read. For the description this holds: `preparedNetwork` takes the identity before `prepare` runs, and its comment says why. For the network file it does not hold, because `identity(prepared->folder.networkPath)` is evaluated in the assignment to `cache()[key]`, after `prepare` has returned.

Between `readNet` and that assignment lies the pass on zero inputs, which is probably a noticeable part of a load. Suppose the network file has 1000 bytes and time T1 when `readNet` opens it, and is replaced by a file of 2000 bytes and time T2 during that pass. The description stays the same. The present lines store (2000, T2) beside the network built from the 1000-byte file. On the next load the description matches, the network file on disk is (2000, T2) as well, and the old network is returned. This goes on until one of the files changes again or the process ends, because the cache keeps its entries for the life of the process.

With the identity taken just before the network file is opened, the same sequence stores (1000, T1). The next load compares that with (2000, T2), sees a difference and prepares the folder again. The first caller still gets the old network, which is fair, since that was the file on disk when its load read it. The mistake no longer sticks, and that is the most important part of this work.

The second problem is in the reading itself. The description is read first, and the network path comes out of it, so the two files are necessarily opened one after the other. If an update replaces both in between, the old description is combined with the new network. Say the old description promises an output `scores` of 1 x 1000 and the new network gives 1 x 10. The load then throws that `scores` "is 1 x 10, the description says 1 x 1000", although both the old folder and the new one are fine. If the shapes happen to agree, the load succeeds with a mixture, for instance with image scaling from one version and weights from the other.

Since the identities are now known before each read, this can be detected: once both files are read, I compare them with the disk again. If they still match, the pair was stable throughout the reading. If not, the read is repeated with a fresh `PreparedNetwork`. In the `scores` example the second attempt reads the new description and the new network, and the load succeeds with 1 x 10 on both sides.

A disturbed read can also end in an exception, because the network file may be missing for a moment or be only partly written. So the errors from reading go through the same question. If the files are unchanged, the error is genuine and is rethrown at once; otherwise the read is tried again. I catch `std::runtime_error`, because `DescriptionError` derives from it and the failures around `readNet` are already turned into it. A bare `throw;` keeps the dynamic type, so a caller that distinguishes `DescriptionError` still can.

One case needs care here. When the description cannot be parsed, there is no network path yet and `entry.network` still has its default value. Comparing that default with the identity of an empty path could report a change that never happened, and a permanently broken description would be read several times for no reason. `isCurrent` therefore looks only at the description while `networkPath` is empty. If a description were accepted with an empty path, the regular-file check would throw, and that error would also be treated as final.

The repetition has to be bounded, since a file that is written continuously would otherwise hold a load forever. Three attempts are enough for a pair of files renamed into place close together. I do not want a pause between attempts, because it would slow down the loading thread and still guarantee nothing for a long copy. If the third attempt is disturbed as well, its result or its error stands. A result then still has to pass the check on zero inputs, and because its identities were taken before the reading, the next load sees that they are outdated.

I considered repeating the whole of `prepare`, including the pass on zero inputs. That would cover a longer window, but it costs a full pass each time and the window does not matter for correctness: a replacement after both files are read cannot mix anything, and the early identities already expose it. So only the reading is repeated, and the check runs once on the pair that comes out of it. Taking the identity earlier without repeating the read would be smaller still, but it would leave the spurious errors in place.

It is convenient for `prepare` to return a `CacheEntry`, because the identities are now known where the reading happens. `preparedNetwork` then no longer has to assemble an entry from values taken at different moments. The lookup uses the same `isCurrent`, which keeps the order that the present comment explains: the network file is examined only after the description matches. The description's identity is now read while `cacheMutex` is held, which is one more `identity` call beside the network one already made there.

Storing the result needs one more change. Two threads can prepare the same folder at once, and today the one that finishes last wins. If the slower one started before an update, it pushes out the newer network, and the next load has to do the work again. I store the new entry only when the cache has none for the folder or the one it has is outdated. When both threads have the same version, the first one now stays instead of the second, and each caller still gets a network that works. Models that hold a replaced network keep it through their own `shared_ptr`, as before.

For callers the interface stays as it is. `MLModel` is built directly from the pointer that `preparedNetwork` returns, and it still gets a prepared network or an exception of the same types. A folder that nobody touches is read once, because the first comparison finds it unchanged, and the texts of the errors are not altered. The visible difference is confined to loads that overlap an update, which may read the files up to three times.

Tests should pin down the stable cases first: two loads of an untouched folder return the same pointer, a replaced network file leads to a different one, and a broken description still throws `DescriptionError`. The race itself is harder to hit reliably. A thread that swaps two valid folder versions by renaming while another loads repeatedly would exercise it. Once the swapping has stopped, a further load must give the network of the version on disk, which is exactly what the present code can violate.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder's network, tests it against its description and caches it for the process under
  * the canonical folder path. A cached network is reused while size and modification time of its
- * description and network files stay the same. Otherwise it is prepared anew and the entry
- * replaced. The forward pass takes no lock itself, so users of a shared network must hold its
- * mutex until they have finished with the outputs.
+ * description and network files stay what they were just before the files were read. Otherwise it
+ * is prepared anew and the entry replaced. Files that change while they are being read are read
+ * again, a limited number of times, so that an update of the folder does not mix two versions.
+ * The forward pass takes no lock itself, so users of a shared network must hold its mutex until
+ * they have finished with the outputs.
  */
 #include "PreparedNetwork.h"
 
@@ -29,11 +31,25 @@
   return {ec ? 0 : size, time};
 }
 
+FileIdentity descriptionIdentity(const std::string& folderPath) {
+  return identity(fs::path(folderPath) / "description.json");
+}
+
+// A network with the versions of the two files it was read from.
 struct CacheEntry {
   FileIdentity description;
   FileIdentity network;
   std::shared_ptr<PreparedNetwork> prepared;
 };
+
+// Whether the files on disk are still the versions that the entry was read from.
+bool isCurrent(const CacheEntry& entry, const std::string& folderPath) {
+  // The network file is looked at only once the description matches, because its path comes from
+  // that description. The path is empty when the description could not be read.
+  if (entry.description != descriptionIdentity(folderPath)) return false;
+  const std::string& networkPath = entry.prepared->folder.networkPath;
+  return networkPath.empty() || entry.network == identity(networkPath);
+}
 
 std::mutex cacheMutex;
 // Call only with cacheMutex held; the returned reference is to the shared map itself.
@@ -49,11 +65,18 @@
   return text;
 }
 
-std::shared_ptr<PreparedNetwork> prepare(const std::string& folderPath) {
-  auto prepared = std::make_shared<PreparedNetwork>();
+// How often the files are read at most when they keep changing during the reading.
+constexpr int maxReadAttempts = 3;
+
+// Reads the description and the network into the entry. Each identity is taken before its file is
+// read: if the file changes after that, the stored identity is the old one and isCurrent says so.
+void readFiles(const std::string& folderPath, CacheEntry& entry) {
+  const auto& prepared = entry.prepared;
+  entry.description = descriptionIdentity(folderPath);
   prepared->folder = readCompiledModelFolder(folderPath);
   prepared->description = std::make_shared<MLModelDescription>(prepared->folder.description);
   const std::string& networkPath = prepared->folder.networkPath;
+  entry.network = identity(networkPath);
   if (!fs::is_regular_file(networkPath)) throw std::runtime_error(networkPath + ": no such network file");
   try {
     prepared->net = cv::dnn::readNet(networkPath);
@@ -62,6 +85,31 @@
   }
   prepared->net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
   prepared->net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+}
+
+// Files replaced during the reading can cause an error, or a description and a network that do not
+// belong together, so such a read is repeated. The last attempt stands as it is; the identities in
+// its entry are then outdated, and the next load prepares again.
+CacheEntry readUndisturbed(const std::string& folderPath) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == maxReadAttempts;
+    CacheEntry entry;
+    entry.prepared = std::make_shared<PreparedNetwork>();
+    try {
+      readFiles(folderPath, entry);
+    } catch (const std::runtime_error&) {
+      // With unchanged files the error is a genuine one.
+      if (last || isCurrent(entry, folderPath)) throw;
+      continue;
+    }
+    if (last || isCurrent(entry, folderPath)) return entry;
+  }
+}
+
+CacheEntry prepare(const std::string& folderPath) {
+  CacheEntry entry = readUndisturbed(folderPath);
+  const auto& prepared = entry.prepared;
+  const std::string& networkPath = prepared->folder.networkPath;
   // Fixes the output order; results are matched to names by index from here on.
   for (const auto& [name, _] : prepared->description->outputDescriptionsByName) prepared->outputNames.push_back(name);
 
@@ -92,7 +140,7 @@
                                ", the description says " + shapeText(expected));
     }
   }
-  return prepared;
+  return entry;
 }
 
 }  // namespace
@@ -116,27 +164,21 @@
   std::error_code ec;
   // Different spellings of a path, relative or through links, lead to the same cache entry.
   const std::string key = fs::weakly_canonical(folder, ec).string();
-  const fs::path path(key);
-  // Taken before the description is read: if the file changes during preparation, the stored
-  // identity is the old one and the next load prepares again.
-  const FileIdentity description = identity(path / "description.json");
   {
     std::lock_guard lock(cacheMutex);
-    // The network file is looked at only once the description matches, because its path comes from
-    // that description.
     auto it = cache().find(key);
-    if (it != cache().end() && it->second.description == description &&
-        it->second.network == identity(it->second.prepared->folder.networkPath)) {
-      return it->second.prepared;
-    }
+    if (it != cache().end() && isCurrent(it->second, key)) return it->second.prepared;
   }
   // Runs without cacheMutex so that a slow load does not hold up other folders. Two threads may
-  // prepare the same folder at once; the later one stays in the cache and both results work.
-  auto prepared = prepare(key);
+  // prepare the same folder at once; both results work.
+  const CacheEntry entry = prepare(key);
   std::lock_guard lock(cacheMutex);
-  // Models using a replaced network keep it alive through their own shared_ptr.
-  cache()[key] = CacheEntry{description, identity(prepared->folder.networkPath), prepared};
-  return prepared;
+  // An entry that is current stays, so a load that began before an update and ends late does not
+  // push out the newer network. Models using a replaced network keep it alive through their own
+  // shared_ptr.
+  auto it = cache().find(key);
+  if (it == cache().end() || !isCurrent(it->second, key)) cache()[key] = entry;
+  return entry.prepared;
 }
 
 }  // namespace coreml_detail
